The rule for how a component's `dest` breaks into parts, on "/" and on "\", is written out three times in the manifest reader: once for the depth limit, once for the containment check and once for finding components whose places clash. These checks are only meaningful together if they agree on what a part is, and today a maintainer has to compare three pieces of code to confirm that. Please have the rule stated in one place that the three checks share. Which manifests are accepted and which failure texts they give must stay as they are.

Three pieces of this code answer the same question about a path, namely where its parts begin and end. `path_levels` counts the characters that are "/" or "\" and adds 1. `is_contained_relative_path` walks the path with `find_first_of("/\\", start)` and tests each part as it goes. The lambda `parts_of` in `parse_manifest` runs almost the same walk, but collects the parts into a vector so that two `dest` values can be compared part by part.

They agree today, so this is not a wrong result to correct. The weakness is that the agreement is a coincidence of three texts. The depth check in `read_component` runs just before the containment check on the same string, and the clash check later compares the same strings again. If someone changed the separators or the treatment of empty parts in one of them, the others would keep the old idea of a part, and nothing in the code would point that out. The comment above `path_levels` even speaks of the parts of a path, although the function returns only a number.

The lambda already has the most general form, because both a count and a part-by-part test can be derived from a list of parts. I therefore move its body to a function `path_parts` in place of `path_levels`, ahead of every use. The depth check then compares `path_parts(c.dest).size()` with `kMaxDestLevels`, the containment check becomes a range-based loop over the parts, and the clash check calls the function where it called the lambda.

I considered a helper that passes each part to a callback, which would avoid the vector and keep the early exit in the containment check. It would make the clash check harder to read, though, since `std::equal` needs two ranges. Splitting once and keeping the parts in `Component` would avoid repeated work, but `Component` is declared in the installer's header, and its other users have no need for such a field. A plain function that returns a vector is the smallest thing that serves the three checks.

The cost is that the depth check now builds a vector where it used to count, and the containment check splits the whole path before it looks at the first part. For a very deep `dest` that means one `std::string_view` per level, which is small next to a manifest that is already parsed in memory. Ordinary values have a handful of parts, so I accept this for the simpler code.

Two inputs show that the results match. For `python\site-packages`, `path_levels` finds one separator and returns 2, and `path_parts` yields `python` and `site-packages`, so its size is also 2. For `a//b`, the present count is 3 and the present walk returns false at the empty middle part. The new function yields `a`, an empty part and `b`, so the size is 3 and the loop returns false at the same part. At the limit, a `dest` with 31 separators has 32 parts and passes the depth check, while one with 32 separators has 33 and is refused, exactly as by counting.

The edge cases are the empty path and separators at either end. An empty path gives one empty part, which matches the 1 that `path_levels` returns for it, and the containment check still refuses it up front. A leading or trailing separator gives an empty first or last part, so the comment about roots inside the containment check remains true. I state the empty-part behaviour in the comment on `path_parts`, because the depth count depends on it. The views point into the caller's string, and in the clash loop those strings belong to `m.components`, which the loop does not modify.

The function stays internal to this source file, so tests should pin it down through `parse_manifest` and `is_contained_relative_path`. Useful cases are a `dest` of 32 and of 33 levels with both separators mixed, a doubled and a trailing separator, and the pair `python` and `python\site-packages`, which must clash because the first part is equal. All of these should give the same outcome before and after the change.

@@ -81,9 +81,16 @@
 // "models"); a dest far deeper is no layout of it.
 constexpr std::size_t kMaxDestLevels = 32;
 
-// The parts of a path split on "/" and "\".
-std::size_t path_levels(std::string_view path) {
-  return 1 + static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }));
+// The parts of a path split on "/" and "\", as views into it. A leading, trailing or doubled
+// separator gives an empty part, so there is always one part more than there are separators.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t end = path.find_first_of("/\\", start);
+    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 Result<Component> read_component(const Json& record) {
@@ -116,7 +123,7 @@
   // Neither quoted: a NUL would cut the path short where the system reads it, and a path thousands
   // of levels deep would fill the text.
   if (c.dest.find('\0') != std::string::npos) return fail("invalid dest of component `" + c.id + "`: it holds a NUL character");
-  if (path_levels(c.dest) > kMaxDestLevels)
+  if (path_parts(c.dest).size() > kMaxDestLevels)
     return fail("invalid dest of component `" + c.id + "`: deeper than " + std::to_string(kMaxDestLevels) + " levels");
   if (!is_contained_relative_path(c.dest)) return fail("invalid dest `" + c.dest + "` of component `" + c.id + "`");
   return c;
@@ -138,15 +145,11 @@
   if (path.empty()) return false;
   // A drive ("C:") or any other colon-prefixed form is not a plain relative path.
   if (path.size() >= 2 && path[1] == ':') return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = path.find_first_of("/\\", start);
-    std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::string_view part : path_parts(path)) {
     // An empty part also covers a leading separator (a root) and a trailing one.
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 std::string url_host(std::string_view url) {
@@ -231,21 +234,12 @@
   // Each component gets a place of its own: never the installer's work files, never a place
   // another component takes (the same one, one inside it or one around it), since placing one
   // replaces its place whole.
-  auto parts_of = [](std::string_view dest) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-      std::size_t end = dest.find_first_of("/\\", start);
-      parts.push_back(dest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) return parts;
-      start = end + 1;
-    }
-  };
   for (std::size_t i = 0; i < m.components.size(); ++i) {
     const Component& c = m.components[i];
-    auto mine = parts_of(c.dest);
+    auto mine = path_parts(c.dest);
     bool clash = mine[0] == ".download" || mine[0] == ".staging" || mine[0] == ".version";
     for (std::size_t j = 0; j < i && !clash; ++j) {
-      auto other = parts_of(m.components[j].dest);
+      auto other = path_parts(m.components[j].dest);
       std::size_t n = std::min(mine.size(), other.size());
       clash = std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(n), other.begin());
     }
